The failed-save tests look at the folder only after the editor has closed. In the disk-full case a later save has succeeded by then, so a listing cut short or a temporary file left by the refused save would go unnoticed. We want the folder checked after each refusal, before anything can cover the damage. Refused saves with S should be tried twice, with the same notice both times. The disk should also run out at the first byte and at the last one. Finally, a successful S should be confirmed on disk straight away, and the terminal found as it was at exit.

The test AreNoticesAndTheEditorGoesOn sends the keys of a case, waits for the notice on row 17, checks its colour, presses a key and checks row 10. Only after the editor has exited does it read the listing and the names in the folder. That order suits a case in which nothing else is saved, but it is weak for the disk-full case. There the limit is lifted and S is pressed again before the files are read.

The consequence is easiest to see with a faulty program. Suppose that S under the 1024-byte limit truncates juego.txt, writes 1024 bytes into it and then shows the disk-full notice. Row 10 still shows the typed digit, because the lines are in memory. The limit is lifted, S writes the whole listing, and the final comparison finds the right text. The present test passes, although for a while the user's only good listing was destroyed.

A leftover temporary file can hide in the same way. If the refused save leaves one and the next save reuses its name and renames it into place, the final set of names is again juego.bak and juego.txt. So the cause is when the check happens, not what it compares. The folder has to be read while the refused save is the last thing that happened to it.

I therefore want a helper, ExpectFolderAsBefore, that runs after every refusal, once the notice has been dismissed and row 17 is empty. For a folder that still exists, it expects juego.txt to equal the listing written at the start, and the names to be juego.bak and juego.txt. With the faulty program above, the first attempt now reads 1024 bytes where the whole listing is expected, and the test fails there.

The backup needs a more careful expectation. The test writes "older typing\n" into it, and its comment says that this is kept because the listing is in saved form. That explains the start, but it does not settle whether a press of S refreshes the backup before the listing is written. I accept either the older typing or the listing as loaded, and nothing else. A cut or empty backup fails, and the test does not fix an ordering that these lines do not promise.

The names need one allowance too. A digit has been typed and not saved, and the program has a recovery file, juego.rec, for such lines. It probably appears only when a signal ends the run, but I have not confirmed that, so the helper ignores that one name during the run. The existing check after exit still allows only juego.bak and juego.txt, so a recovery file that outlives a normal exit is still caught.

The FolderRemoved case has no files to compare. The helper then expects the folder to be absent, which also shows that a refused save does not quietly create it again. It returns at that point, because listing the names of a missing directory would raise an error in the test itself. For the read-only folder the ordinary comparison applies, since the refused tape image should touch neither the listing nor the backup.

The second need is repetition. A user whose disk is full will often press S again, and a failure path that works once may not work twice, for instance because a stale temporary file or a descriptor is left behind. I add an optional last field, again, to SaveFault. It holds the keys that meet the fault a second time, and its default is empty. Putting both key strings into a vector and looping over it keeps a single set of checks for both attempts.

For the disk-full and removed-folder cases the second attempt is just "s", because the editor is back at its normal screen and S is the key that saves. I leave the tape case at one attempt. Its keys walk through several prompts, and whether these start with the earlier answers on a second visit still has to be checked. Guessing at that would make the test depend on something unrelated to failed saves. SCOPED_TRACE names the attempt, so a failure on the second pass is easy to tell from one on the first.

The third need is where the limit falls. A limit of 1024 bytes stops the save part way, so a first write can partly succeed. With a limit of 0 not a single byte fits. The opposite end is more interesting: the typed "1" makes the first line "1 1" followed by twenty zeros and " 0\n", which is 26 bytes where the loaded line has 25. The new listing is therefore exactly one byte longer than the loaded one.

Using the size of the loaded listing as the limit makes only the last byte fail. With line numbers of one, two and three digits, the 300 lines come to 7992 bytes, so the save needs 7993. A program that checks its early writes but not the final flush or close would report success there. I compute the limit from LoadedListing.size() instead of writing 7992, so it follows the listing if that ever changes. The notice should be the same disk-full text at all three limits, so I give that text a name.

When the limit has been lifted, the test waits for "Los cambios han sido guardados." and then leaves with "xs". The listing is read only after that, so the exit could in principle have done the writing. I compare the file with the expected new text as soon as the message is on the screen. The same string then serves the final comparison, which still expects the loaded listing in the cases that save nothing new.

The end of the run deserves one more check. The test confirms exit code 0, but it says nothing about the terminal, even though a failed save is a likely place to miss a cleanup step. SettingsAsBefore and CursorVisible already exist on Terminal for this purpose, so one expectation after the exit is enough. I also expect Raw() after each dismissed notice, because an editor that goes on must still read single keys without echo.

I considered a separate test for the state after a refusal, but it would repeat the folder setup, the ownership change and the prlimit launch for little gain. Keeping everything in the parameterised test means that any case added later gets the folder check automatically. The existing expectations on the notice position, colour 12, row 10 and the final names all remain. They now hold for every attempt where they concern the screen, so nothing that the test guards today is loosened.

@@ -87,17 +87,37 @@
   string name, sizeLimit;
   Fault fault;
   string keys, notice;
+  string again = {};  // keys that meet the fault a second time; empty: it is met once
 };
 void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.name; }
+
+const string LoadedListing = ZeroLines(1, 300), OlderBackup = "older typing\n";
+const string DiskFull = "No se ha podido guardar: disco lleno. Pulsa una tecla.";
+
+// What a refused save leaves, read before a later save can hide it: the listing as it was, the
+// backup old or new but whole, no temporary file. A folder taken away is not made again.
+void ExpectFolderAsBefore(const fs::path& folder, Fault fault) {
+  if (fault == FolderRemoved) {
+    EXPECT_FALSE(fs::exists(folder));
+    return;
+  }
+  EXPECT_EQ(ReadBytes(folder / "juego.txt"), LoadedListing);
+  const string backup = ReadBytes(folder / "juego.bak");
+  EXPECT_TRUE(backup == OlderBackup || backup == LoadedListing) << backup;
+  Names names = Files(folder);
+  names.erase("juego.rec");  // no temporary file: it may hold the lines not saved yet
+  EXPECT_EQ(names, (Names{"juego.bak", "juego.txt"}));
+}
+
 class FailedSaves : public ::testing::TestWithParam<SaveFault> {};
 
 TEST_P(FailedSaves, AreNoticesAndTheEditorGoesOn) {
-  const auto& [name, sizeLimit, fault, keys, notice] = GetParam();
+  const auto& [name, sizeLimit, fault, keys, notice, again] = GetParam();
   TempDir dir;
   const fs::path folder = dir.path / "sub", listing = folder / "juego.txt";
   fs::create_directory(folder);
-  WriteBytes(listing, ZeroLines(1, 300));
-  WriteBytes(folder / "juego.bak", "older typing\n");  // kept: the listing is in saved form
+  WriteBytes(listing, LoadedListing);
+  WriteBytes(folder / "juego.bak", OlderBackup);  // kept: the listing is in saved form
   // Root runs the program as user 65534, who must own the folder as an ordinary user owns it.
   if (fault == ReadOnly && geteuid() == 0) {
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534) | chown(listing.c_str(), 65534, 65534), 0);
@@ -111,31 +131,41 @@
   ASSERT_TRUE(term.WaitForText(1, 5, "---[ Editor ]")) << term.ScreenDump();
   if (fault == FolderRemoved) fs::remove_all(folder);
   if (fault == ReadOnly) chmod(folder.c_str(), 0555);
-  term.SendKeys(keys);
-  ASSERT_TRUE(term.WaitForText((80 - static_cast<int>(notice.size())) / 2, 17, notice))
-      << term.ScreenDump();
-  EXPECT_EQ(term.Colour(40, 17), 12) << term.Cells(17, 17);
-  term.SendKeys(" ");
-  ASSERT_TRUE(term.WaitUntil([](const Terminal& t) { return t.TrimmedRow(17).empty(); }));
   const string typed = keys.starts_with("1") ? "1" : "";  // a digit typed before saving
-  EXPECT_EQ(term.TrimmedRow(10), "     1   " + typed + "00000000000000000000" +
-                                     string(32 - typed.size(), ' ') +
-                                     (typed.empty() ? "(0)" : "(D)") + "     0");
+  const string changedListing = "1 " + typed + string(20, '0') + " 0\n" + ZeroLines(2, 300);
+  const int noticeColumn = (80 - static_cast<int>(notice.size())) / 2;
+  std::vector<string> attempts{keys};
+  if (!again.empty()) attempts.push_back(again);
+  int number = 0;
+  for (const string& attempt : attempts) {
+    SCOPED_TRACE("attempt " + std::to_string(++number));
+    term.SendKeys(attempt);
+    ASSERT_TRUE(term.WaitForText(noticeColumn, 17, notice)) << term.ScreenDump();
+    EXPECT_EQ(term.Colour(40, 17), 12) << term.Cells(17, 17);
+    term.SendKeys(" ");
+    ASSERT_TRUE(term.WaitUntil([](const Terminal& t) { return t.TrimmedRow(17).empty(); }));
+    EXPECT_TRUE(term.Raw());
+    EXPECT_EQ(term.TrimmedRow(10), "     1   " + typed + "00000000000000000000" +
+                                       string(32 - typed.size(), ' ') +
+                                       (typed.empty() ? "(0)" : "(D)") + "     0");
+    ExpectFolderAsBefore(folder, fault);
+  }
   if (sizeLimit != "unlimited") {  // room again: everything is saved
     ASSERT_EQ(
         RunPlain({"prlimit", "--pid", std::to_string(term.Pid()), "--fsize=unlimited"}, "/").status,
         0);
     term.SendKeys("s");
     ASSERT_TRUE(term.WaitToShow("Los cambios han sido guardados.")) << term.ScreenDump();
+    EXPECT_EQ(ReadBytes(listing), changedListing);  // by S itself, not by the exit after it
     term.SendKeys(" ");
   }
   term.SendKeys("xs");
   ASSERT_TRUE(term.WaitForExit()) << term.ScreenDump();
   EXPECT_EQ(term.ExitCode(), 0);
+  EXPECT_TRUE(term.SettingsAsBefore() && term.CursorVisible());
   const bool saved = sizeLimit != "unlimited" && !typed.empty();
   if (fault != FolderRemoved) {
-    EXPECT_EQ(ReadBytes(listing),
-              (saved ? "1 1" + string(20, '0') + " 0\n" : ZeroLines(1, 1)) + ZeroLines(2, 300));
+    EXPECT_EQ(ReadBytes(listing), saved ? changedListing : LoadedListing);
   }
   EXPECT_EQ(fs::exists(folder) ? Files(folder) : Names{},
             (fault == FolderRemoved ? Names{} : Names{"juego.bak", "juego.txt"}));
@@ -143,10 +173,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runs, FailedSaves, ::testing::Values(
-    SaveFault{"DiskFullOnS", "1024", None, "1s",
-              "No se ha podido guardar: disco lleno. Pulsa una tecla."},
+    SaveFault{"DiskFullAtTheFirstByte", "0", None, "1s", DiskFull, "s"},
+    SaveFault{"DiskFullOnS", "1024", None, "1s", DiskFull, "s"},
+    // The digit typed makes the listing one byte longer than it was loaded.
+    SaveFault{"DiskFullAtTheLastByte", std::to_string(LoadedListing.size()), None, "1s",
+              DiskFull, "s"},
     SaveFault{"FolderRemoved", "unlimited", FolderRemoved, "xns",
-              "No se ha podido guardar: error 2. Pulsa una tecla."},
+              "No se ha podido guardar: error 2. Pulsa una tecla.", "s"},
     SaveFault{"FolderReadOnlyForTheTape", "unlimited", ReadOnly, "\rP\r0\r3000\r\r",
               "No se ha podido escribir la cinta: sin permiso. Pulsa una tecla."}),
     [](const auto& info) { return info.param.name; });
